The player loses a playback error when an end-of-list notice is involved. If the error is up together with a "last" or "first" notice and the user steps past the end again, the error is forgotten. If an error is reported while such a notice is showing, the notice's timer later removes the error too. The user then sees a clean screen for a clip that failed.

An end notice should never take the error with it. An error reported over a notice should replace it on screen at once and stay. Pictures, published words and the notice's duration must not change.

The popup of PlayerView is one field, DispPlayerPopup, but it describes two independent facts. One is whether the current clip has a playback error, and the other is whether a step has just run into an end of the list. The enum has combined values for both together, Popup_ON_ERROR_AND_FIRST and Popup_ON_ERROR_AND_LAST. step, slotPopupOff and paintEvent each test the field with their own comparisons, and those comparisons do not agree.

The first fault is in step, in the branch for an index outside the list. It computes err as DispPlayerPopup == Popup_ON_ERROR, so only the plain error counts. Once the first step past the end has turned the field into Popup_ON_ERROR_AND_FIRST, a second such step sees err as false and stores Popup_ON_FIRST. The comment there says that the error is remembered so that slotPopupOff can return to it, and after the second press that is no longer true.

Take five clips, CurCount at 4 and Popup_ON_ERROR on display. The next index is 5, so the first forward press gives Popup_ON_ERROR_AND_FIRST. Under the present lines, a second press within the notice's 3000 ms gives Popup_ON_FIRST, the error backdrop disappears with the next paint, and the timeout leaves Popup_OFF. With the new lines the second press keeps Popup_ON_ERROR_AND_FIRST, and the timeout returns to Popup_ON_ERROR.

The second fault is in WaitPlaybackErrorPopup, which only assigns Popup_ON_ERROR. If an end notice is on display at that moment, its timer is still running. When it fires, slotPopupOff finds a plain error, which is not one of the combined values, and stores Popup_OFF. The step function already defends itself against this by stopping PopupTimer after it reports an unusable path, but an error that arrives through the invokable method from outside has no such protection.

For example, a backward step at index 0 gives Popup_ON_LAST and starts the 3000 ms. If the error is reported one second later, the field becomes Popup_ON_ERROR, and about two seconds after that the present code clears it. With the new lines the report stops the timer, so the field stays Popup_ON_ERROR and nothing is left to time it out.

The smallest repair would be to widen the comparison in step and add one stop call. I prefer to remove the cause, which is that the meaning of the six values is spelled out separately in step, slotPopupOff, paintEvent and publishState. A single table gives each Player_Popup value its two parts and its published word, and the functions around it translate in both directions. The transitions then say what they mean: put a notice up, or take a notice away.

Replacing the enum with two separate fields would be cleaner still, but Player_Popup is public, popup() returns it, and the fields are declared in the class. The enum therefore stays the stored form, and the split exists only as file-local helpers. Nobody who compares popup() with an enum value has to change anything.

The enum names run against the direction of the step: Popup_ON_FIRST is the notice past the last clip and is painted with PlayLast. At present, step and paintEvent each have to get that reversal right. In the helpers the notice is called PastEnd or BeforeStart, and the table is the one place where those names meet the reversed enum names. The pictures follow from the notice, so PastEnd still draws PlayLast and BeforeStart still draws PlayFirst.

There is a choice about what an error report does to a notice that is already up. Keeping both would give a combined value and let the notice run out its time. The present method always leaves Popup_ON_ERROR, though, and a caller may depend on reading that value straight after the call. I keep that result, so the error replaces the notice and only the timer handling changes.

Stopping the timer has a side effect that I have to cover. Today its timeout also repaints, and that repaint is what takes the notice off the screen. If the player is already halted, the state notice that follows an error may not cause a paint, so the old picture could stay. WaitPlaybackErrorPopup therefore repaints when a notice was up. Without a notice it still only sets the field, as it does now, and stopping an idle timer does nothing.

With that in place, the separate PopupTimer->stop() in the unusable-path branch of step is redundant, because WaitPlaybackErrorPopup runs a few lines earlier in the same branch. I drop it together with its comment, so the rule lives in one place. When a notice was up, this branch now paints once more, before the mode is set to stopped. The repaint at the end of the branch follows directly, so the final picture is the same.

The behaviour of slotPopupOff is meant to stay exactly as it is. A combined value goes back to Popup_ON_ERROR and anything else goes to Popup_OFF, including a plain error if the slot is called directly. I keep that last case on purpose, since the slot is public and a direct call clears the error today. After this change the timer itself should no longer reach that case, because reporting an error stops it.

Painting and publishing only change their source. The backdrop depends on the error part, the picture on top is the notice's if there is one and otherwise the error's, and the position stays 108, 52. The published words remain "none", "last", "first", "error", "error+last" and "error+first", and a value without a table row still gives "?". The simulator reads that line, so those words must not change.

Tests should pin both sequences. One sets the error at the last clip, steps forward twice, expects Popup_ON_ERROR_AND_FIRST, and expects Popup_ON_ERROR after slotPopupOff; the mirrored case uses two backward steps at index 0. The other raises a notice, calls WaitPlaybackErrorPopup, and expects Popup_ON_ERROR with popupTimer() inactive. A further check that a notice without an error still ends in Popup_OFF protects the ordinary case.

@@ -3,8 +3,9 @@
  * back through SetPlaybackState. The play and pause button does not change curPlayerMd itself; the
  * mode follows the notices, except when a step meets a path that cannot be opened. PlayerList
  * supplies the clip, its position and its length, which the labels and the bar are filled from.
- * One timer hides the menu and another ends a popup. Painting reads the mode, menu and popup
- * fields, then publishes them as a state line.
+ * One timer hides the menu and another ends the notice about an end of the list; a playback error
+ * is not timed. Painting reads the mode, menu and popup fields, then publishes them as a state
+ * line.
  */
 #include "player.h"
 #include "msgthread.h"
@@ -12,6 +13,100 @@
 #include "touch_areas.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// Which end of the clip list a step ran into.
+enum class EndNotice { None, PastEnd, BeforeStart };
+
+// A Player_Popup value taken apart. The two parts are independent: the notice lasts for one run of
+// the popup timer, while the error has no time limit and must outlive any notice shown over it.
+struct PopupParts {
+    bool error;
+    EndNotice notice;
+};
+
+// One Player_Popup value, what it stands for, and its word in the published state line.
+struct PopupRow {
+    PlayerView::Player_Popup value;
+    PopupParts parts;
+    const char *word;
+};
+
+// The enum's names run against the direction: Popup_ON_FIRST means past the last clip. This table
+// is the one place that knows it. The words are read by the simulator and must not change.
+const PopupRow kPopupRows[] = {
+    {PlayerView::Popup_OFF, {false, EndNotice::None}, "none"},
+    {PlayerView::Popup_ON_FIRST, {false, EndNotice::PastEnd}, "last"},
+    {PlayerView::Popup_ON_LAST, {false, EndNotice::BeforeStart}, "first"},
+    {PlayerView::Popup_ON_ERROR, {true, EndNotice::None}, "error"},
+    {PlayerView::Popup_ON_ERROR_AND_FIRST, {true, EndNotice::PastEnd}, "error+last"},
+    {PlayerView::Popup_ON_ERROR_AND_LAST, {true, EndNotice::BeforeStart}, "error+first"},
+};
+
+// The row of a value, or null for a number outside the enum.
+const PopupRow *popupRow(PlayerView::Player_Popup value)
+{
+    for (const PopupRow &row : kPopupRows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+PopupParts popupParts(PlayerView::Player_Popup value)
+{
+    const PopupRow *row = popupRow(value);
+    return row ? row->parts : PopupParts{false, EndNotice::None};
+}
+
+// The way back: the one value that stands for both parts.
+PlayerView::Player_Popup popupValue(bool error, EndNotice notice)
+{
+    for (const PopupRow &row : kPopupRows) {
+        if (row.parts.error == error && row.parts.notice == notice)
+            return row.value;
+    }
+    return PlayerView::Popup_OFF;
+}
+
+const char *popupWord(PlayerView::Player_Popup value)
+{
+    const PopupRow *row = popupRow(value);
+    return row ? row->word : "?";
+}
+
+// Puts a notice up, in place of an earlier one. An error stays remembered under it, whether it was
+// showing alone or already had a notice over it.
+PlayerView::Player_Popup popupWithNotice(PlayerView::Player_Popup value, EndNotice notice)
+{
+    return popupValue(popupParts(value).error, notice);
+}
+
+// When a notice lies over an error, only the notice goes and the error stays. Any other popup is
+// removed.
+PlayerView::Player_Popup popupAfterNotice(PlayerView::Player_Popup value)
+{
+    const PopupParts parts = popupParts(value);
+    if (parts.error && parts.notice != EndNotice::None)
+        return popupValue(true, EndNotice::None);
+    return PlayerView::Popup_OFF;
+}
+
+// The skin picture to draw on top. A notice covers the error's own picture; without either the
+// path is empty.
+QString popupPicture(const PopupParts &parts)
+{
+    switch (parts.notice) {
+    case EndNotice::PastEnd: return gPopup.PlayLast.img;
+    case EndNotice::BeforeStart: return gPopup.PlayFirst.img;
+    case EndNotice::None: break;
+    }
+    return parts.error ? gPopup.PlayError.img : QString();
+}
+
+} // namespace
 
 // Whole seconds are cut, not rounded: 125999 ms gives "02:05". From 100 minutes on the text grows
 // wider, so 6000000 ms gives "100:00".
@@ -40,7 +135,7 @@
     menuTimer = new QTimer(this);
     connect(menuTimer, &QTimer::timeout, this, &PlayerView::slotMenuDisplayOff);
     // The menu starts visible, so its hide timer runs from the start; the popup timer is only
-    // created and waits for a popup.
+    // created and waits for an end notice.
     MenuTimerRestart();
     PopupTimer = new QTimer(this);
     connect(PopupTimer, &QTimer::timeout, this, &PlayerView::slotPopupOff);
@@ -74,6 +169,8 @@
     menuTimer->start();
 }
 
+// Gives an end notice its full three seconds. It runs for notices only: a playback error is not
+// timed.
 void PlayerView::PopupTimerRestart()
 {
     PopupTimer->stop();
@@ -180,15 +277,10 @@
     // the playing clip stay as they are.
     const int next = PlayerList.CurCount + delta;
     if (next < 0 || next >= PlayerList.str.size()) {
-        // An error popup on display is remembered in the combined value, so slotPopupOff can
-        // return to it when the end notice times out.
-        const bool err = DispPlayerPopup == Popup_ON_ERROR;
-        // The names run against the direction: Popup_ON_FIRST means past the last clip, and
-        // paintEvent draws PlayLast for it.
-        if (delta > 0)
-            DispPlayerPopup = err ? Popup_ON_ERROR_AND_FIRST : Popup_ON_FIRST;
-        else
-            DispPlayerPopup = err ? Popup_ON_ERROR_AND_LAST : Popup_ON_LAST;
+        // An error is remembered in the combined value, also over repeated steps past the end, so
+        // slotPopupOff can return to it when the end notice times out.
+        const EndNotice notice = delta > 0 ? EndNotice::PastEnd : EndNotice::BeforeStart;
+        DispPlayerPopup = popupWithNotice(DispPlayerPopup, notice);
         repaint();
         PopupTimerRestart();
         return;
@@ -204,14 +296,12 @@
     // step goes past it.
     if (!pathFits(PlayerList.Dir + PlayerList.str[next], 50)) {
         setFilenameStr();
+        // This also ends an earlier end notice together with its timer.
         WaitPlaybackErrorPopup();
         // From running, this stops the hide timer and shows the menu. From a pause it changes
         // nothing, which is why the mode is also set by hand below.
         SetPlaybackState(GUI_PLAY_STATE_STOPPED);
         curPlayerMd = GUI_PLAY_STATE_STOPPED; // from a pause as well
-        // A popup timer still running from an earlier end notice would clear the error, since
-        // slotPopupOff turns a plain Popup_ON_ERROR off.
-        PopupTimer->stop();
         repaint();
         return;
     }
@@ -305,11 +395,18 @@
     }
 }
 
-// Only sets the field, without repainting or starting the popup timer, so the error has no time
-// limit of its own.
+// The error has no time limit of its own, and it must not inherit the one of an end notice on
+// display: slotPopupOff turns a plain Popup_ON_ERROR off. So the error replaces the notice, and
+// the notice's timer stops.
 void PlayerView::WaitPlaybackErrorPopup()
 {
+    const bool noticeUp = popupParts(DispPlayerPopup).notice != EndNotice::None;
     DispPlayerPopup = Popup_ON_ERROR;
+    PopupTimer->stop();
+    // The stopped timer can no longer paint the notice away, so it is done here. Without a notice
+    // the error appears with the next paint.
+    if (noticeUp)
+        repaint();
 }
 
 void PlayerView::slotMenuDisplayOff()
@@ -326,10 +423,7 @@
 {
     screen::logLine("slotPopupOff", "");
     PopupTimer->stop();
-    // When an end notice lies over an error, only the notice goes and the error stays. Any other
-    // popup is removed.
-    const bool err = DispPlayerPopup == Popup_ON_ERROR_AND_FIRST || DispPlayerPopup == Popup_ON_ERROR_AND_LAST;
-    DispPlayerPopup = err ? Popup_ON_ERROR : Popup_OFF;
+    DispPlayerPopup = popupAfterNotice(DispPlayerPopup);
     repaint();
 }
 
@@ -361,10 +455,9 @@
     screen::fillBackground(this, gColor.Trans);
     QPainter p(this);
     p.setOpacity(1.0);
-    const bool err = DispPlayerPopup == Popup_ON_ERROR || DispPlayerPopup == Popup_ON_ERROR_AND_FIRST ||
-                     DispPlayerPopup == Popup_ON_ERROR_AND_LAST;
+    const PopupParts parts = popupParts(DispPlayerPopup);
     // The order sets the layers: error backdrop, then control board, then popup on top.
-    if (err)
+    if (parts.error)
         screen::drawImage(p, gPlayer.ErrBg.img, 0, 0);
     if (DispPlayerMenu == Menu_ON) {
         const IMAGE_Config &b = gPlayer.ControlBoard;
@@ -373,12 +466,9 @@
         const IMAGE_Config &pp = curPlayerMd == GUI_PLAY_STATE_RUNNNIG ? gPlayer.Pause_n : gPlayer.Play_n;
         screen::drawImage(p, pp.img, pp.X, pp.Y);
     }
-    if (DispPlayerPopup == Popup_ON_FIRST || DispPlayerPopup == Popup_ON_ERROR_AND_FIRST)
-        screen::drawImage(p, gPopup.PlayLast.img, 108, 52);
-    else if (DispPlayerPopup == Popup_ON_LAST || DispPlayerPopup == Popup_ON_ERROR_AND_LAST)
-        screen::drawImage(p, gPopup.PlayFirst.img, 108, 52);
-    else if (DispPlayerPopup == Popup_ON_ERROR)
-        screen::drawImage(p, gPopup.PlayError.img, 108, 52);
+    const QString picture = popupPicture(parts);
+    if (!picture.isEmpty())
+        screen::drawImage(p, picture, 108, 52);
     publishState();
 }
 
@@ -387,12 +477,8 @@
 // before its start).
 void PlayerView::publishState()
 {
-    // Indexed by Player_Popup, so the words must stay in the order of that enum.
-    static const char *const kPopup[] = {"none", "last", "first", "error", "error+last", "error+first"};
-    const int p = DispPlayerPopup;
     screen::publishLine("gui_player", published,
                         QString::asprintf("clip=%d of=%d at=%us bar=%s popup=%s", PlayerList.CurCount,
                                           int(PlayerList.str.size()), PlayerList.cur_time / 1000,
-                                          DispPlayerMenu == Menu_ON ? "on" : "off",
-                                          p >= 0 && p <= Popup_ON_ERROR_AND_LAST ? kPopup[p] : "?"));
-}
+                                          DispPlayerMenu == Menu_ON ? "on" : "off", popupWord(DispPlayerPopup)));
+}
